The save-key check over the build list treats two levels as the same level when their scenes have the same name. A key that both of them keep then passes, although one level would read the other's places, shelves, money piles or upgrades. The check should fail whenever two entries of the build list keep a record under one key, whatever their scenes are called. The failure should say which objects share the key and which levels they belong to. Failures in the other level tests should also identify the level unambiguously. A key repeated within one level stays accepted, as today.

The check in `NoSaveKeyOfALevelIsAnotherLevelsToo` walks the build list from index 1, gathers the keys of each level and puts them in a map called `owners`. The value stored for a key is `scene.Name()` of the first level that had it. A later sighting of the key is accepted when `fresh` is true or when the stored name equals the name of the scene at hand. So the test decides whether two sightings come from one level by comparing names.

A name is not what identifies a level here. The loop counts by build index, and `Scene` carries `Name()` and `BuildIndex()` as two separate values. Nothing in this test makes the names distinct. Two entries of the build list whose scenes have the same name are two levels for the player, but one owner for the map.

That blind spot sits where a clash is most likely. A buy place saves its remaining price under its stable id and its scene, and a money pile does the same with its coins. If the scene part of such a key is the scene's name, which is probably so but would have to be checked in the code that builds the keys, then two levels with the same name and an object with the same id produce the same key. A level made by copying another one could easily be in that position. The condition that produces the clash also switches the check off.

Take a concrete case: build indices 2 and 3 are both named `Farm`, and each has a shelf whose key is `7Farm`. Under the present lines, index 2 inserts `7Farm` with the owner `Farm`, and `fresh` is true. At index 3 `emplace` finds the key already there, so `fresh` is false, but `at->second == scene.Name()` compares `Farm` with `Farm` and holds. The expectation passes, although the second level would read the first level's shelf.

The owner therefore has to be remembered by build index. With the index stored, the sighting at index 3 compares 2 with 3, they differ, and the test fails as it should. When the names differ, as with `Farm` at 2 and `Bakery` at 3, a shared key fails today and still fails, because different names already imply different indices. The comparison gets stricter only for levels of equal name.

One tolerance has to stay. The present condition accepts a key that turns up twice inside one level, since the stored name is then the level's own. I can't tell from this test whether such a repetition is intended, for example between two upgraders that share a record. Its name and comment speak only of one level against another, so I keep accepting it. Comparing indices gives that directly, because both sightings have the same index.

The failure text needs the same care. Today it says that the key is also `at->second`'s, and the surrounding trace prints `scene.Name()`. For the case this change is about, that would read as `Farm` clashing with `Farm`, which helps nobody. I want a level described by its index and its name together, so a small function, `LevelLabel`, turns a scene into text such as `level 3 'Farm'`.

The key alone is also a poor lead, since somebody then has to search both scenes for the object behind it. `SaveKeys` flattens everything into strings and loses the object at that point. I replace it with `SaveRecords`, which returns for each record the key, the level's build index and a description of the keeper made from the object's name and the level label. For the example the message becomes `'Shelf' of level 3 'Farm' shares key '7Farm' with 'Shelf' of level 2 'Farm'`, if both objects are called `Shelf`.

To have the object's name at hand, `SaveRecords` walks `scene.Objects()` and asks each object for its places, shelves, money piles and upgraders, instead of calling `All` once per kind. The same components are visited and the same accessors are read, including both `BuildingKey` and `AssistantKey` of a worker upgrader. Only the order differs, from kind by kind to object by object. The order inside a level has no effect on the verdict, since repetitions there are accepted; it can only decide which of two keepers in one level is named.

I considered asserting that all scene names in the build list are distinct. That would catch the example, but it forbids something that is harmless when the keys differ, and it leaves the owner comparison resting on an assumption made elsewhere. I also considered dropping the comparison and demanding that every key be fresh. That would reject repetition within a level, which is a different rule and might fail on levels that are fine.

The decision itself goes into a small function, `RivalOf`, which registers a record under its key if the key is free and returns the record of another level that already has it, or `nullptr`. When the key is free, the stored record is the one just inserted, so the levels are equal and no separate test of `fresh` is needed. The returned pointer refers to an element of a `std::map`, whose elements keep their address when others are inserted. The expectation reads `rival->keeper` only in its failure message, and that is evaluated only when `rival` is not null.

Separating it also lets me pin the rule without needing two scenes of equal name in the assets. A plain test can feed it three records with one key: two from level 1 and one from level 2. The first two must give `nullptr`, and the third must give the first keeper, because the map holds on to the record that came first. That covers the free key, the accepted repetition inside a level and the clash, and no name enters the decision.

The other checks of the loop remain in force. A level without any records still fails, and so does an empty key, which now names its keeper instead of only saying that a record has no key. An empty key occurring in two levels still fails a second time as a shared key, just as it does today when the names differ.

The three remaining level tests put `scene.Name()` in their traces, so with two levels of one name a failure there would not say which level it belongs to. They get the same `LevelLabel`, which changes only the trace text and none of their expectations. On the assets as they are, the stricter comparison should pass as long as no two levels of equal name share a key; if it fails, it has found a real overlap between saves.

@@ -42,6 +42,11 @@
     return found;
 }
 
+// A level as failures call it. Two levels may bear one name, so the build index goes with it.
+std::string LevelLabel(const engine::Scene& scene) {
+    return "level " + std::to_string(scene.BuildIndex()) + " '" + scene.Name() + "'";
+}
+
 // Every level of the build list, loaded in turn as the game loads it, each from an empty save.
 class BuildListScenesTest : public ::testing::Test {
   protected:
@@ -76,43 +81,72 @@
     TestEngine _engine{{engine::ReadBuildList(TYCOON_ASSET_DIR), 1, TYCOON_ASSET_DIR}};
 };
 
-// The keys a level's places, shelves, money piles and upgraders keep their records under.
-std::vector<std::string> SaveKeys(engine::Scene& scene) {
-    std::vector<std::string> keys;
-    for (BaseBuyPlace* place : All<BaseBuyPlace>(scene)) {
-        keys.push_back(place->SavePath());
-    }
-    for (BaseShelfStorage* shelf : All<BaseShelfStorage>(scene)) {
-        keys.push_back(shelf->SavePath());
-    }
-    for (MoneyStorage* pile : All<MoneyStorage>(scene)) {
-        keys.push_back(pile->SavePath());
-    }
-    for (PlayerUpgrader* upgrader : All<PlayerUpgrader>(scene)) {
-        keys.push_back(upgrader->SaveKey());
-    }
-    for (BaseWorkerUpgrader* upgrader : All<BaseWorkerUpgrader>(scene)) {
-        keys.push_back(upgrader->BuildingKey());
-        keys.push_back(upgrader->AssistantKey());
-    }
-    return keys;
+// A record a level keeps: its key, the level's build index, and the object keeping it, for failures.
+struct SaveRecord {
+    std::string key;
+    int level;
+    std::string keeper;
+};
+
+// The records of a level's places, shelves, money piles and upgraders.
+std::vector<SaveRecord> SaveRecords(const engine::Scene& scene) {
+    std::vector<SaveRecord> records;
+    for (const auto& object : scene.Objects()) {
+        const std::string keeper = "'" + object->Name() + "' of " + LevelLabel(scene);
+        const auto keep = [&](const std::string& key) {
+            records.push_back({key, scene.BuildIndex(), keeper});
+        };
+        for (BaseBuyPlace* place : object->GetComponents<BaseBuyPlace>()) {
+            keep(place->SavePath());
+        }
+        for (BaseShelfStorage* shelf : object->GetComponents<BaseShelfStorage>()) {
+            keep(shelf->SavePath());
+        }
+        for (MoneyStorage* pile : object->GetComponents<MoneyStorage>()) {
+            keep(pile->SavePath());
+        }
+        for (PlayerUpgrader* upgrader : object->GetComponents<PlayerUpgrader>()) {
+            keep(upgrader->SaveKey());
+        }
+        for (BaseWorkerUpgrader* upgrader : object->GetComponents<BaseWorkerUpgrader>()) {
+            keep(upgrader->BuildingKey());
+            keep(upgrader->AssistantKey());
+        }
+    }
+    return records;
+}
+
+// The record of another level that already has the key of `record`, or nullptr. A free key becomes
+// the record's own.
+const SaveRecord* RivalOf(const SaveRecord& record, std::map<std::string, SaveRecord>& owners) {
+    const SaveRecord& owner = owners.emplace(record.key, record).first->second;
+    return owner.level == record.level ? nullptr : &owner;
+}
+
+TEST(BuildListSaveRecordsTest, AKeyIsSharedOnlyBetweenDifferentBuildIndices) {
+    std::map<std::string, SaveRecord> owners;
+    EXPECT_EQ(RivalOf({"key", 1, "first"}, owners), nullptr);
+    EXPECT_EQ(RivalOf({"key", 1, "second"}, owners), nullptr);
+    const SaveRecord* rival = RivalOf({"key", 2, "third"}, owners);
+    ASSERT_NE(rival, nullptr);
+    EXPECT_EQ(rival->keeper, "first");
 }
 
 // Save records have no level in their file names: a key two levels share would hand one level's
-// place, shelf or upgrade to the other.
+// place, shelf or upgrade to the other. Levels are told apart by build index, not by name.
 TEST_F(BuildListScenesTest, NoSaveKeyOfALevelIsAnotherLevelsToo) {
-    std::map<std::string, std::string> owners;
-    for (int index = 1; index < Count(); ++index) {
-        engine::Scene& scene = Load(index);
-        SCOPED_TRACE(scene.Name());
+    std::map<std::string, SaveRecord> owners;
+    for (int index = 1; index < Count(); ++index) {
+        engine::Scene& scene = Load(index);
+        SCOPED_TRACE(LevelLabel(scene));
         OpenEverything(scene);
-        const std::vector<std::string> keys = SaveKeys(scene);
-        EXPECT_FALSE(keys.empty());
-        for (const std::string& key : keys) {
-            EXPECT_FALSE(key.empty()) << "a record without a key";
-            auto [at, fresh] = owners.emplace(key, scene.Name());
-            EXPECT_TRUE(fresh || at->second == scene.Name())
-                << "key '" << key << "' is also " << at->second << "'s";
+        const std::vector<SaveRecord> records = SaveRecords(scene);
+        EXPECT_FALSE(records.empty());
+        for (const SaveRecord& record : records) {
+            EXPECT_FALSE(record.key.empty()) << record.keeper << " keeps a record without a key";
+            const SaveRecord* rival = RivalOf(record, owners);
+            EXPECT_EQ(rival, nullptr)
+                << record.keeper << " shares key '" << record.key << "' with " << rival->keeper;
         }
     }
 }
@@ -122,7 +156,7 @@
 TEST_F(BuildListScenesTest, ShelvesAndOrdersHoldOnlyGoodsTheirLevelMakes) {
     for (int index = 1; index < Count(); ++index) {
         engine::Scene& scene = Load(index);
-        SCOPED_TRACE(scene.Name());
+        SCOPED_TRACE(LevelLabel(scene));
         std::set<ConsumableType> made;
         for (const BaseConsumableObject* source : All<BaseConsumableObject>(scene)) {
             made.insert(source->GetConsumableType());
@@ -160,7 +194,7 @@
 TEST_F(BuildListScenesTest, EveryLevelButTheLastLeadsToTheNextOne) {
     for (int index = 1; index < Count(); ++index) {
         engine::Scene& scene = Load(index);
-        SCOPED_TRACE(scene.Name());
+        SCOPED_TRACE(LevelLabel(scene));
         const std::vector<BuyFarmPlace*> exits = All<BuyFarmPlace>(scene);
         const std::vector<Transition::Transition*> zones = All<Transition::Transition>(scene);
         if (index == Count() - 1) {
@@ -208,7 +242,7 @@
 TEST_F(BuildListScenesTest, CustomersWaitingAtAShelfStandInNoOtherStorage) {
     for (int index = 1; index < Count(); ++index) {
         engine::Scene& scene = Load(index);
-        SCOPED_TRACE(scene.Name());
+        SCOPED_TRACE(LevelLabel(scene));
         OpenEverything(scene);
         const std::vector<BaseStorage*> storages = All<BaseStorage>(scene);
         for (const BaseShelfStorage* shelf : All<BaseShelfStorage>(scene)) {
